The file replacement tests exercise only the default, synced form of ReplaceFile. The unsynced form makes the same promises about links, permissions, refusals and killed writers, yet no check here would notice if it broke one of them. Run the whole suite in both forms, for unnamed and for named temporary files. Also cover three moments that have no check today: a write that fails or is killed while the target does not exist yet, and the folder as it looks while a write is in progress. A writer process that dies early should fail its test instead of hanging it.

Each replacement in these tests goes through one of two routes. The free function Replace calls ReplaceFile with a path and a writer, and two tests call ReplaceFile directly with a lambda of their own. None of these calls passes the third argument, sync, whose default is true. The suite therefore varies how the temporary file is made, but not whether the replacement is synced.

That matters because the header describes sync false as a difference in durability after a power loss only. A killed process must still leave the file whole or absent, links must still be followed, and the same targets must still be refused. An unsynced path that skipped one of those steps would pass every test here. It is also the form meant for the results of a job over an image list, so probably many files are written that way.

The fixture is already parameterised with a bool that SetUp hands to SetUnnamedTemporaryFiles. The natural step is to widen that parameter instead of writing a second set of tests. I replace the bool with a small struct, Way, holding unnamed and sync. The two existing instantiations, Unnamed and Named, each get two values. Every TEST_P body then runs four times instead of twice.

Two other shapes are possible. A pair of bools through ::testing::Combine would give the same four runs, but GetParam would return a tuple, and a reader would have to remember which element is which. Separate tests for the unsynced form would repeat the long bodies about links and refusals, and the copies could drift apart. Named fields in a struct avoid both problems.

The test bodies call Replace(path, text) in many places, and I want those calls to stay as they are. Replace therefore becomes a member of the fixture with the same signature, built on a second member, ReplaceWith, which takes any writer and passes GetParam().sync to ReplaceFile. The free function has to go, because it has no access to the parameter. ReplaceWith names std::function in its signature, so the file now includes the functional header itself.

With two values per instantiation, the default suffixes would be 0 and 1, which say nothing in a failure report. A small name function gives Synced and Unsynced instead, so a failing case reads as Named with Unsynced, for example. This does change the full test names: a saved filter that relies on the suffix 0 would need to be adapted.

The killed writer test is the one that changes most. Its fork, pipe and kill sequence sits inline, and I need the same sequence for a target that does not exist yet, so I move it into a fixture member, KillHalfWay. It contains ASSERT macros and so has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The inline sequence also has a weak spot that four runs would make more exposed. The parent keeps ready[1] open while it reads from ready[0]. If the child leaves before writing its byte, for instance because ReplaceFile refuses the target and the child reaches _exit, the pipe still has a writer, namely the parent itself, and read blocks for good. A failed fork has the same effect, since pid is then -1 and the parent goes straight to the read.

In KillHalfWay the parent closes ready[1] right after the fork, so a child that dies early makes read return 0. The result is kept in a variable, the child is killed and reaped, the remaining descriptor is closed, and only then is the result compared with 1. That order means a failing assertion leaves no child process behind. An ASSERT_GE on pid deals with the failed fork before anything is read or killed.

The present killed test starts from a file holding "old" and checks that "old" survives. The other half of the promise, whole or absent, concerns a first write. The new test kills a writer of fresh.bin after it has written "partial" and expects that fresh.bin does not exist. With unnamed files the folder must be empty. With named files it must hold one entry, which IsTemporaryNameFor recognises for fresh.bin. A following Replace with "whole" must then leave exactly fresh.bin, with that text.

The failing writer has the same gap. Today it runs once, on kept.txt: it writes "half", sets errno to ENOSPC and returns false, and the test expects error ENOSPC and the text "precious". I run the same writer on kept.txt and then on unborn.txt, which does not exist. The folder comparison that already ends the test uses entries, a list taken earlier that does not contain unborn.txt, so a stray four-byte unborn.txt would make it fail.

The third moment is the middle of a successful write. The new test replaces sub/t.bin through a link in the parent folder and looks around from inside the writer. The descriptor must refer to an empty regular file. After "newer" has been written to it, the target must still read "old". The parent folder must hold only link and sub, because the temporary file belongs in the folder of the target and not in that of the link. In sub I expect one entry for unnamed files and two for named ones.

For a concrete comparison, take Replace(target, "newer") in the killed test. At present it becomes ReplaceFile with sync true in the only run that reaches it, the Named one, and GetParam() is just true or false. Afterwards it is called with sync true in the Named Synced run and sync false in the Named Unsynced run, and the expected folder, t.bin alone, is the same in both. The branch that used to test GetParam() now tests GetParam().unnamed, since sync has no bearing on what a killed writer leaves.

The expectations for unnamed files need a temporary folder whose file system supports them. That is no new requirement, because the killed test already expects t.bin alone in that case. I leave out any check that bytes really reach the disk: a test process cannot observe that without cutting the power. What these tests can pin down is that both forms agree on everything visible to another process, and all the existing checks stay in place for that.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,6 @@
     return {bytes.begin(), bytes.end()};
 }
 
-ReplaceOutcome Replace(const std::string& path, const std::string& text)
-{
-    return ReplaceFile(path, [&text](int fd) { return WriteAll(fd, text.data(), text.size()); });
-}
-
 mode_t Mode(const std::string& path)
 {
     struct stat info {};
@@ -39,16 +35,65 @@
     return info.st_mode & 07777;
 }
 
-// Both ways of making the new file: unnamed (where the file system has them) and named.
-class ReplaceFileTest : public ::testing::TestWithParam<bool> {
+// A way of making the new file: unnamed (where the file system has them) or named, and
+// synced to the disk or left to the system to write out.
+struct Way {
+    bool unnamed;
+    bool sync;
+};
+
+std::string SyncName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param.sync ? "Synced" : "Unsynced";
+}
+
+// Only a loss of power may tell the synced replacement from the other, so every test here
+// holds for both.
+class ReplaceFileTest : public ::testing::TestWithParam<Way> {
 protected:
-    void SetUp() override { SetUnnamedTemporaryFiles(GetParam()); }
+    void SetUp() override { SetUnnamedTemporaryFiles(GetParam().unnamed); }
     void TearDown() override { SetUnnamedTemporaryFiles(true); }
+
+    ReplaceOutcome ReplaceWith(const std::string& path, const std::function<bool(int fd)>& write)
+    {
+        return ReplaceFile(path, write, GetParam().sync);
+    }
+    ReplaceOutcome Replace(const std::string& path, const std::string& text)
+    {
+        return ReplaceWith(path, [&text](int fd) { return WriteAll(fd, text.data(), text.size()); });
+    }
+
+    // Replaces path in a child process and kills it when part of the new file is written.
+    void KillHalfWay(const std::string& path)
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            (void)ReplaceWith(path, [&](int fd) {
+                (void)WriteAll(fd, "partial", 7);
+                (void)!::write(ready[1], "x", 1);
+                for (;;)
+                    ::pause();
+                return true;
+            });
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that the read ends when the child does
+        char c = 0;
+        const ssize_t got = ::read(ready[0], &c, 1);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the child ended before it wrote";
+    }
+
     test::TempDir dir;
 };
 
-INSTANTIATE_TEST_SUITE_P(Unnamed, ReplaceFileTest, ::testing::Values(true));
-INSTANTIATE_TEST_SUITE_P(Named, ReplaceFileTest, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Unnamed, ReplaceFileTest, ::testing::Values(Way{true, true}, Way{true, false}), SyncName);
+INSTANTIATE_TEST_SUITE_P(Named, ReplaceFileTest, ::testing::Values(Way{false, true}, Way{false, false}), SyncName);
 
 TEST_P(ReplaceFileTest, FollowsLinksKeepsPermissionsAndCountsOtherHardLinks)
 {
@@ -125,15 +170,43 @@
     }
     EXPECT_TRUE(test::FolderEntries(dir.file("folder")).empty());
 
-    // A writer that fails (a full disk, say) leaves the old file and nothing else.
-    const ReplaceOutcome failed = ReplaceFile(kept, [](int fd) {
-        (void)WriteAll(fd, "half", 4);
-        errno = ENOSPC;
-        return false;
-    });
-    EXPECT_EQ(failed.error, ENOSPC);
+    // A writer that fails (a full disk, say) leaves the old file, or none where there was
+    // none, and nothing else.
+    for (const std::string& path : {kept, dir.file("unborn.txt")}) {
+        const ReplaceOutcome failed = ReplaceWith(path, [](int fd) {
+            (void)WriteAll(fd, "half", 4);
+            errno = ENOSPC;
+            return false;
+        });
+        EXPECT_EQ(failed.error, ENOSPC) << path;
+    }
     EXPECT_EQ(Text(kept), "precious");
     EXPECT_EQ(test::FolderEntries(dir.path().string()), entries);
+}
+
+// Seen from inside the writer: an empty file beside the target (not beside the link that
+// led to it), and the target still whole and old.
+TEST_P(ReplaceFileTest, TheOldFileStaysWhileTheNewOneIsWritten)
+{
+    fs::create_directory(dir.file("sub"));
+    const std::string target = dir.file("sub/t.bin");
+    test::WriteFileBytes(target, "old");
+    fs::create_symlink("sub/t.bin", dir.file("link"));
+
+    const ReplaceOutcome outcome = ReplaceWith(dir.file("link"), [&](int fd) {
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, 0);
+        const bool written = WriteAll(fd, "newer", 5);
+        EXPECT_EQ(Text(target), "old");
+        EXPECT_EQ(test::FolderEntries(dir.file("sub")).size(), GetParam().unnamed ? 1u : 2u);
+        EXPECT_EQ(test::FolderEntries(dir.path().string()), (Names{"link", "sub"}));
+        return written;
+    });
+    ASSERT_TRUE(outcome.replaced());
+    EXPECT_EQ(Text(target), "newer");
+    EXPECT_EQ(test::FolderEntries(dir.file("sub")), Names{"t.bin"});
 }
 
 // A writer killed half way: with an unnamed file nothing remains; with a named one its
@@ -143,29 +216,11 @@
 {
     const std::string target = dir.file("t.bin");
     test::WriteFileBytes(target, "old");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        (void)ReplaceFile(target, [&](int fd) {
-            (void)WriteAll(fd, "partial", 7);
-            (void)!::write(ready[1], "x", 1);
-            for (;;)
-                ::pause();
-            return true;
-        });
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay(target));
     EXPECT_EQ(Text(target), "old");
 
     const Names entries = test::FolderEntries(dir.path().string());
-    if (GetParam()) {
+    if (GetParam().unnamed) {
         EXPECT_EQ(entries, Names{"t.bin"});
         return;
     }
@@ -187,5 +242,21 @@
     EXPECT_EQ(Text(target), "newer");
 }
 
+// The same for a target that does not exist yet: it stays absent, never half there.
+TEST_P(ReplaceFileTest, AFirstWriteKilledHalfWayLeavesNoFile)
+{
+    const std::string target = dir.file("fresh.bin");
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay(target));
+    EXPECT_FALSE(fs::exists(target));
+    const Names entries = test::FolderEntries(dir.path().string());
+    EXPECT_EQ(entries.size(), GetParam().unnamed ? 0u : 1u);
+    for (const std::string& name : entries)
+        EXPECT_TRUE(IsTemporaryNameFor(name, "fresh.bin")) << name;
+
+    ASSERT_TRUE(Replace(target, "whole").replaced());
+    EXPECT_EQ(Text(target), "whole");
+    EXPECT_EQ(test::FolderEntries(dir.path().string()), Names{"fresh.bin"});
+}
+
 } // namespace
 } // namespace skyvane
